The stop-signal test for `faultline-rtcheck` claims that the check ends at once, but it only looks at the exit status and the missing verdict. A tool that went quiet on Ctrl-C and then sat out its full 20 s would still pass. SIGTERM, which a plain `kill` or a supervising process sends, is not tested at all. The tests should also fail when a stopped check takes nearly as long as an uninterrupted one, and should hold SIGTERM to the same expectations as SIGINT, so that the promise of a prompt stop is really verified.

`StopSignalEndsTheCheckAtOnce` starts `--null 20` in the background, sleeps 1 s, sends SIGINT and waits for the process. It then checks two things: that the status is 128 + 2, and that `out.txt` contains no `verdict:`. Neither check involves time, although both the test name and the opening comment of the file say "at once".

That leaves a real hole. Suppose the tool catches SIGINT, sets a flag, keeps its streams open until the 20 s are over, and then exits with 130 without printing a verdict. The present checks see status 130 and no `verdict:`, so they pass, although the user who pressed Ctrl-C waited about 19 s longer than promised. With a bound on elapsed time, the same run measures roughly 20 s against a limit of 10 s and fails.

The second gap is the choice of signal. The shell line hard-codes `kill -INT $p`, so the only stop exercised is Ctrl-C. SIGTERM is what `kill` sends by default and what a supervising process normally uses. The expected result follows the same convention: a process ended by SIGTERM, which is 15 on Linux, is reported by the shell's `wait` as 128 + 15, that is 143. This holds if the tool leaves SIGTERM at its default action, and also if it handles the signal and ends with that signal's status, as the test comment describes for SIGINT. I infer that the tool does one of the two; running the new case against the built binary still has to confirm it.

Since the two signals must satisfy the same conditions, I put those conditions in one fixture member, `expectStoppedBy`, which takes the signal's name for `kill` and its number for the status. Copying the three existing lines into a second test would work too, but the time bound would then have to be kept in step in two places. I keep two separate tests rather than a loop in one, because CTest runs each test as its own process, so a failure for one signal is reported under its own name and does not hold up the other. `SCOPED_TRACE` adds the signal name to each failure message.

For the time, I take `std::chrono::steady_clock` before and after the call to `run`, so a wall-clock adjustment during the test cannot distort the result. The measured interval covers starting the shell and the tool, the deliberate `sleep 1` and the shutdown. I could try to measure only the part after `kill`, but that would mean timing inside the shell command, which is clumsier and gains little here.

The limit is half of the requested duration, 10 s for a 20 s check. A prompt stop should take a little over 1 s, so a loaded machine running several tests at once has plenty of slack, while a tool that waits for the end of the check is far over the limit. A tighter limit such as 2 s would express "at once" more literally, but it would make the test depend on scheduling noise. I derive the limit from the same `seconds` value that goes into the argument, so changing the duration keeps the two consistent.

The existing checks stay as strong as they are. The SIGINT case still runs `--null 20`, still expects 130, because `128 + SIGINT` equals `128 + 2` on Linux, and still requires that `verdict:` is absent. The test's name stays too, so any CTest filter that selects it continues to work. The comment about a background shell ignoring SIGINT in its jobs remains above that test, since it does not apply to SIGTERM. The `%s` in the wrapper string is still the place for the command, and inserting `INT` or `TERM` adds no further format character.

Besides that, the file needs `<chrono>` for the clock and `<csignal>` for the signal constants, and the opening comment should name both signals. What the tests pin down afterwards is the same for SIGINT and SIGTERM: the signal's own status, no verdict in the output, and an end well before the requested time has passed. The cost is one more test of a little over a second.

@@ -1,10 +1,13 @@
 // faultline-rtcheck as a user runs it on this PC: its figures, a verdict
 // that agrees with its exit status, no tick lost from the count, bad
-// arguments refused, and a stop signal that ends the output at once.
+// arguments refused, and a stop signal (SIGINT or SIGTERM) that ends the
+// output at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,26 @@
     {
         std::ifstream f(dir_.path() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+    // Starts a long check, sends it a signal after 1 s (`name` as kill takes
+    // it, `number` as the status carries it) and expects the check to end
+    // there: with the signal's status, without a verdict, and long before
+    // the time it was given is over.
+    void expectStoppedBy(const std::string& name, int number)
+    {
+        SCOPED_TRACE("SIG" + name);
+        const int seconds = 20;
+        const auto begin = std::chrono::steady_clock::now();
+        const int status = run("--null " + std::to_string(seconds),
+                               "%s & p=$!; sleep 1; kill -" + name + " $p; wait $p");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        const std::string out = read("out.txt");
+        EXPECT_EQ(status, 128 + number) << read("err.txt");
+        EXPECT_EQ(out.find("verdict:"), std::string::npos) << out;
+        // Half the check leaves room for a loaded machine, yet is far from
+        // a tool that sits out the rest of its time in silence.
+        EXPECT_LT(took.count(), seconds / 2.0) << out;
     }
 
     ScratchCwd dir_{"rtcheck"};
@@ -84,9 +107,14 @@
 // background by a shell, which ignores SIGINT in its jobs).
 TEST_F(Rtcheck, StopSignalEndsTheCheckAtOnce)
 {
-    const int status = run("--null 20", "%s & p=$!; sleep 1; kill -INT $p; wait $p");
-    EXPECT_EQ(status, 128 + 2) << read("err.txt");
-    EXPECT_EQ(read("out.txt").find("verdict:"), std::string::npos) << read("out.txt");
+    expectStoppedBy("INT", SIGINT);
+}
+
+// The same for the signal that a plain kill or a supervising process sends:
+// the check ends as promptly, with that signal's status.
+TEST_F(Rtcheck, TerminateSignalEndsTheCheckAtOnce)
+{
+    expectStoppedBy("TERM", SIGTERM);
 }
 
 } // namespace
